The program asks what the system owns in two ways: by a folder's path before an act, and by stepping down folder by folder during a walk. The tests for the system's files ask almost everything by path, so a walk that judged /lib64, /var/tmp or an unlisted subfolder differently would pass. Have the ownership questions about the test's own system answered both ways, with the same result. Also cover two packages that share a folder, a walk that starts outside the system's root, and more of the trees that must be answered before the package lists are read.

SystemFiles gives two routes to the same answer. PlaceOf takes a native folder path and returns a SystemPlace, and Below steps from one place to the place of a subfolder. An act asks Owns with a path before it touches an entry, while a walk carries a place along and steps it down. If the two routes disagree, a walk can list a file that the act then refuses, or hide one that belongs to the user.

The present checks lean heavily on the path route. In the first test /usr/lib/x86_64-linux-gnu, /lib64 and /var/lib/dpkg are asked only through system.Owns(At(...)), and the step route appears for boot to grub and for usr to local. In the package list test a single check steps from the root through opt to arch. Nothing steps from the root to lib64, which is covered by a name prefix in SystemTree and not by a branch of its own, or through var, which holds both /var/lib and /var/tmp.

I want the fixture to ask both ways, so that a case is written once and cannot cover just one route. WalkedTo starts at PlaceOf(Root()) and calls Below once for each name in the relative path. ExpectOwns compares both answers with the expected one, and ExpectOwnsEverything does the same for whole folders. An alternative is a separate test that repeats some paths with Below, but then every later case has to be remembered in two places.

For splitting the relative path I use the iteration of std::filesystem::path. The header also offers NativeNames, but PlaceOf probably relies on it, and a mistake there would then bend both routes in the same direction. The standard library keeps the walked route independent of that code. The relative paths in these cases have no leading or trailing slash, so the iteration yields plain folder names.

Take At("opt/vendor/deeper") with theme.old. The present line asks by path and expects false, because the list names theme.old in /opt/vendor and not below it. If Below kept the parent's set of names when a subfolder is not listed, the walk would answer true and the present test would still pass. With ExpectOwns the path answer and the walked answer are each compared with false, so that fault shows up with the text "walked to: opt/vendor/deeper/theme.old".

The other example is var/tmp with x.tmp. Today the path route alone is expected to say false. The walked route goes from the root to var and then to tmp, so it passes through a folder that is neither wholly the system's nor wholly free of it. The expected value is false for both routes, just as var/lib/dpkg with status-old has to be true for both.

Two direct checks in the first test stay as they are: PlaceOf(At("boot")).Below("grub") and PlaceOf(At("usr")).Below("local"). They start in the middle of the tree, which a walk over a chosen folder does, whereas WalkedTo always starts at the root. The direct check through opt and arch takes exactly the steps that WalkedTo takes for "opt/arch", so ExpectOwns replaces it without losing anything.

The written package lists have a gap too. Only one dpkg list names anything under /opt/vendor, so an implementation that replaced a folder's names with those of the next list would go unnoticed. I add a second list, theme-extras.list, which names extra.old in the same folder and theme.bak in a subfolder called extras. Then theme.old and extra.old must both be the system's, theme.bak must be the system's in opt/vendor/extras, and theme.old must not be the system's there. The extras folder has its own line in the list, so it is an owned entry of /opt/vendor as well.

Outside the root the present checks ask by path about a longer sibling name and about elsewhere/etc. A walk that starts in elsewhere and steps into a folder called etc must not suddenly be in the system's tree. I add that one step explicitly, because WalkedTo begins at the root and cannot express it. The default SystemPlace is described as one the system owns nothing in, and stepping down from such a place should keep that.

The test of the lazy reading must not use the new helpers for its early questions. The header says that the lists are read when a question reaches a folder outside both the system's trees and the trees packages never use, and the root itself is such a folder. WalkedTo begins with PlaceOf(Root()), so it would read the still missing lists, and the later lists would never be seen. The questions there stay path questions, and the comment says why.

That same test asks only about home/ann and etc before WritePackageLists runs. The header promises the same for /tmp, /mnt, /media, /srv, /run and /usr/local, and for /usr, /boot, /bin, /sbin, /lib* and /var/lib. I loop over a folder from each of them. If a question about srv/www read the lists, they would be empty at that moment and, being read once, would stay empty, so the later question about theme.old would get false.

A failure inside a shared helper reports the helper's line and not the line of the case. For that reason each expectation prints the route, the folder and, where there is one, the entry name, and the loops print the folder. No production code has to change, since every expectation follows from the header's description or from an answer that the tests already require by path. What these tests should pin down is that agreement, including the negative answers, because a wrongly owned file would vanish from a user's walk.

@@ -20,12 +20,35 @@
 protected:
     std::string Root() const { return (tree / "system").generic_string(); }
     std::string At(std::string_view below) const { return Root() + "/" + std::string(below); }
+    // A folder's place as a walk reaches it: one subfolder at a time, down from the root.
+    SystemPlace WalkedTo(const SystemFiles& system, std::string_view below) const {
+        SystemPlace place = system.PlaceOf(Root());
+        for (const fs::path& name : fs::path(below)) place = place.Below(name.string());
+        return place;
+    }
+    // An act asks by the folder's path, a walk asks the place it stepped down to:
+    // both must get the same answer.
+    void ExpectOwns(const SystemFiles& system, std::string_view folder, std::string_view name,
+                    bool owned) const {
+        EXPECT_EQ(system.Owns(At(folder), name), owned) << "by path: " << folder << "/" << name;
+        EXPECT_EQ(WalkedTo(system, folder).Owns(name), owned)
+            << "walked to: " << folder << "/" << name;
+    }
+    void ExpectOwnsEverything(const SystemFiles& system, std::string_view folder,
+                              bool owned) const {
+        EXPECT_EQ(system.PlaceOf(At(folder)).OwnsEverything(), owned) << "by path: " << folder;
+        EXPECT_EQ(WalkedTo(system, folder).OwnsEverything(), owned) << "walked to: " << folder;
+    }
     void WritePackageLists() {
         // As dpkg writes info/PACKAGE.list: every folder on the way, then the files.
         test::WriteWholeFile(tree.AddFolder("system/var/lib/dpkg/info") / "libnss3:amd64.list",
                              "/.\n/usr\n/usr/lib\n/usr/lib/x86_64-linux-gnu\n"
                              "/usr/lib/x86_64-linux-gnu/libfreebl3.chk\n/opt\n/opt/vendor\n"
                              "/opt/vendor/theme.old\n/opt/vendor/with blank.tmp\n");
+        // A second package with files in the same folder.
+        test::WriteWholeFile(tree / "system/var/lib/dpkg/info/theme-extras.list",
+                             "/.\n/opt\n/opt/vendor\n/opt/vendor/extra.old\n"
+                             "/opt/vendor/extras\n/opt/vendor/extras/theme.bak\n");
         test::WriteWholeFile(tree / "system/var/lib/dpkg/info/ignored.md5sums",
                              "0123  opt/vendor/not-a-list.tmp\n");
         test::WriteWholeFile(tree / "system/var/lib/dpkg/diversions",
@@ -42,46 +65,57 @@
 TEST_F(SystemFilesTest, TheSystemsTreesAreItsOwnWholeButUsrLocalAndTheUsersFolders) {
     tree.AddFolder("system");
     const SystemFiles system(Root());
-    EXPECT_TRUE(system.Owns(At("usr/lib/x86_64-linux-gnu"), "libfreebl3.chk"));
-    EXPECT_TRUE(system.PlaceOf(At("etc/xml")).OwnsEverything());
-    EXPECT_TRUE(system.Owns(At("lib64"), "ld.so.old"));
-    EXPECT_TRUE(system.Owns(At("var/lib/dpkg"), "status-old"));
+    ExpectOwns(system, "usr/lib/x86_64-linux-gnu", "libfreebl3.chk", true);
+    ExpectOwnsEverything(system, "etc/xml", true);
+    ExpectOwns(system, "lib64", "ld.so.old", true);
+    ExpectOwns(system, "var/lib/dpkg", "status-old", true);
     EXPECT_TRUE(system.PlaceOf(At("boot")).Below("grub").OwnsEverything());
     // /usr holds /usr/local: it is entered, though every file in it is the system's.
-    EXPECT_TRUE(system.Owns(At("usr"), "x.tmp"));
-    EXPECT_FALSE(system.PlaceOf(At("usr")).OwnsEverything());
-    EXPECT_FALSE(system.Owns(At("usr/local/share"), "x.tmp"));
+    ExpectOwns(system, "usr", "x.tmp", true);
+    ExpectOwnsEverything(system, "usr", false);
+    ExpectOwns(system, "usr/local/share", "x.tmp", false);
     EXPECT_FALSE(system.PlaceOf(At("usr")).Below("local").Owns("x.tmp"));
-    EXPECT_FALSE(system.Owns(At("home/ann"), "x.tmp"));
-    EXPECT_FALSE(system.Owns(At("var/tmp"), "x.tmp"));
+    ExpectOwns(system, "home/ann", "x.tmp", false);
+    ExpectOwns(system, "var/tmp", "x.tmp", false);
     // Below another root, or beside it under a longer name, nothing is the system's.
     EXPECT_FALSE(system.Owns(Root() + "x/etc", "x.old"));
     EXPECT_FALSE(system.Owns((tree / "elsewhere/etc").generic_string(), "x.old"));
+    // Nor for a walk that starts there and steps into a folder named like the system's.
+    EXPECT_FALSE(system.PlaceOf((tree / "elsewhere").generic_string()).Below("etc").Owns("x.old"));
 }
 
 TEST_F(SystemFilesTest, TheFilesThePackageListsNameAreTheSystemsWhereverTheyLie) {
     WritePackageLists();
     const SystemFiles system(Root());
-    EXPECT_TRUE(system.Owns(At("opt/vendor"), "theme.old"));
-    EXPECT_TRUE(system.Owns(At("opt/vendor"), "with blank.tmp"));
-    EXPECT_TRUE(system.Owns(At("opt/vendor"), "tool.chk.distrib"));  // diverted there
-    EXPECT_TRUE(system.Owns(At("opt/arch"), "script.tmpl.bak"));
-    EXPECT_TRUE(system.PlaceOf(Root()).Below("opt").Below("arch").Owns("script.tmpl.bak"));
+    ExpectOwns(system, "opt/vendor", "theme.old", true);
+    ExpectOwns(system, "opt/vendor", "with blank.tmp", true);
+    ExpectOwns(system, "opt/vendor", "tool.chk.distrib", true);  // diverted there
+    ExpectOwns(system, "opt/arch", "script.tmpl.bak", true);
+    // What a second package adds to the folder, a listed subfolder among it.
+    ExpectOwns(system, "opt/vendor", "extra.old", true);
+    ExpectOwns(system, "opt/vendor", "extras", true);
+    ExpectOwns(system, "opt/vendor/extras", "theme.bak", true);
     // Another file beside them, a backup entry or an md5sums line is not listed as installed.
-    EXPECT_FALSE(system.Owns(At("opt/vendor"), "mine.old"));
-    EXPECT_FALSE(system.Owns(At("opt/arch"), "backed-up.old"));
-    EXPECT_FALSE(system.Owns(At("opt/vendor"), "not-a-list.tmp"));
-    EXPECT_FALSE(system.Owns(At("opt/vendor/deeper"), "theme.old"));
-    EXPECT_FALSE(system.PlaceOf(At("opt/vendor")).OwnsEverything());
+    ExpectOwns(system, "opt/vendor", "mine.old", false);
+    ExpectOwns(system, "opt/arch", "backed-up.old", false);
+    ExpectOwns(system, "opt/vendor", "not-a-list.tmp", false);
+    // A name listed in one folder says nothing of the folders below it.
+    ExpectOwns(system, "opt/vendor/deeper", "theme.old", false);
+    ExpectOwns(system, "opt/vendor/extras", "theme.old", false);
+    ExpectOwnsEverything(system, "opt/vendor", false);
 }
 
 TEST_F(SystemFilesTest, TheListsAreReadOnceAndOnlyWhenAQuestionReachesBeyondTheLaidOutTrees) {
     tree.AddFolder("system");
     const SystemFiles system(Root());
-    // The users' folders and the system's trees are answered without the lists:
+    // The trees packages never use and the system's own are answered without the lists:
     // written afterwards, they are still read at the first question that needs them.
-    EXPECT_FALSE(system.Owns(At("home/ann"), "x.tmp"));
-    EXPECT_TRUE(system.Owns(At("etc"), "x.old"));
+    // Asked by path only, as a walk down from the root would need them at once.
+    for (const char* folder : {"home/ann", "tmp", "mnt/disk", "media/disk", "srv/www", "run/user",
+                               "usr/local/share"})
+        EXPECT_FALSE(system.Owns(At(folder), "x.tmp")) << folder;
+    for (const char* folder : {"etc", "usr", "boot", "bin", "sbin", "lib32", "var/lib"})
+        EXPECT_TRUE(system.Owns(At(folder), "x.old")) << folder;
     WritePackageLists();
     std::vector<std::thread> askers;
     std::vector<char> answers(4);
